When a hovered UI object gets a new parent, for example because it moves to another panel during a drag, the hover state does not follow it. While the pointer stays on the object, the old parents remain in the pointer's hovered list without an exit, and the new parents get no enter. The next move can then send exit to parents that never got an enter. We want pointer enter and exit to reflect the hovered object's present parents, with one enter and one exit per object. Hover for hierarchies that do not change must keep its present events and order.

HandlePointerExitAndEnter keeps two pieces of state in PointerEventData: pointerEnter, the object under the pointer, and hovered, the objects that have been sent an enter. The events for a move between two live targets are computed from pointerEnter alone. FindCommonRoot finds the nearest shared ancestor, the exit loop walks ExecuteEvents::Chain of the old target up to it, and the enter loop walks the chain of newEnter up to it. Both chains are read from the hierarchy at the time of the call. This matches what was entered earlier only if no object has changed parent since then.

The first gap is the early return. When pointerEnter.Get() equals newEnter, the function returns without comparing the hovered list with the object's parents. Take A/B/C with the pointer on C, so hovered is C, B, A. If C moves under X/Y and the pointer stays on it, the call returns at once. B and A stay in hovered, and Y and X get no enter, however many times the function runs with C as the target.

The second gap appears when the pointer moves on. Suppose it goes from C, now X/Y/C, to a sibling X/Y/D. The common root is Y, so C gets an exit, D gets an enter, and the enter loop stops at Y. Afterwards hovered is B, A, D: two stale objects, and Y and X are missing. If the pointer goes to an unrelated root Z instead, the exit loop walks C, Y, X and sends an exit to Y and X, which never got an enter, while B and A still get none.

The hovered list already records who has had an enter, so I make it decide both passes. An object is due an exit when it is in hovered and is not the new target or one of its ancestors. It is due an enter when it is in the new chain and not yet in hovered. The common root then needs no separate search: it and its ancestors are in both chains, so the exit pass skips them, and the enter pass skips those of them that are already hovered. FindCommonRoot can go. I prefer this to a special case for a reparented target, because the same rule also covers a reparent followed by a move.

Order needs care. After a few moves hovered is no longer sorted from inner to outer: going from A/B/C to A/B/D leaves B, A, D. Walking only that list would change the exit order for ordinary moves. I therefore walk the old target's present chain first, as today, and then the hovered entries. An object that appears in both is erased from hovered after its exit, so its second occurrence is skipped. For a hierarchy that has not changed, the hovered entries add nothing, and the exits come out in the present order.

The early return stays, but it also requires that the live hovered objects are exactly the target and its current ancestors. The module probably passes an unchanged target on most frames, so this check should be cheap. It walks the parents and looks each one up in hovered, then compares the number of live entries with the depth, without building a chain. Dead handles are not counted, so a destroyed entry alone does not trigger a new pass.

With these rules the first example gives exits to B and A, then enters to Y and X, while C gets neither because it stays hovered. The list ends as C, Y, X, and the next call with C returns early. Moving straight from the reparented C to D gives exits to C, B, A and enters to D, Y, X, and hovered ends as D, Y, X.

Handlers can change the hierarchy while events are being sent. I take both chains as handles before the first exit of this phase, so the exit filter and the enter pass agree on the new target's parents. One consequence is that an exit handler that reparents the new target no longer affects the enter pass of the same call; the next call with that target corrects the list. The branch for a missing old or new target already works from hovered and can stay as it is.

Tests should pin the event sequence and the final hovered list for a reparent under a still pointer, a reparent followed by a move to a sibling, and a reparent to the root, where only the old parents get an exit. A repeated call afterwards must send nothing. Moves from A/B/C to A/B/D and from C up to B should be checked alongside to show that ordinary hover is the same. Since controls on old and new parents now hear about a reparent, any handler that counts enters during a drag still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Finds the pointer source and event system for a module, picks the first usable hit and keeps the
- * hover state in the pointer data up to date. Handlers may destroy objects while events are being
- * sent, so the hover code works on handles and copies.
+ * hover state in the pointer data up to date, also when the hovered object gets new parents.
+ * Handlers may destroy objects while events are being sent, so the hover code works on handles and
+ * copies.
  */
 #include "platform/ui/events/BaseInputModule.h"
+
+#include <algorithm>
 
 #include "platform/ui/events/EventInterfaces.h"
 #include "platform/ui/events/EventSystem.h"
@@ -26,13 +29,20 @@
 }
 
 namespace {
-// An object counts as its own ancestor, so for a parent and its child the result is the parent.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (GameObject* x = a; x; x = x->Parent())
-        for (GameObject* y = b; y; y = y->Parent())
-            if (x == y) return x;
-    return nullptr;
+bool Contains(const std::vector<Ref<GameObject>>& refs, const GameObject* object) {
+    return std::any_of(refs.begin(), refs.end(), [object](const Ref<GameObject>& r) { return r.Get() == object; });
+}
+
+// True when the live objects in `hovered` are exactly `target` and its present ancestors. Asked
+// whenever the target stays the same, so it builds no chain.
+bool HoverMatchesParents(const std::vector<Ref<GameObject>>& hovered, const GameObject* target) {
+    int depth = 0;
+    for (const GameObject* x = target; x; x = x->Parent(), ++depth)
+        if (!Contains(hovered, x)) return false;
+    int live = 0;
+    for (const Ref<GameObject>& h : hovered)
+        if (h) ++live;
+    return live == depth;
 }
 } // namespace
 
@@ -49,26 +59,25 @@
             return;
         }
     }
-    if (data.pointerEnter.Get() == newEnter) return;
+    if (data.pointerEnter.Get() == newEnter && HoverMatchesParents(data.hovered, newEnter)) return;
     // Moving from A/B/C to A/B/D sends exit to C and enter to D, while B and A stay hovered.
-    // Moving from C up to B only sends exit to C.
-    GameObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnter);
-    Ref<GameObject> common = commonRoot;
-    if (GameObject* old = data.pointerEnter.Get()) {
-        for (const Ref<GameObject>& ref : ExecuteEvents::Chain(old)) {
-            GameObject* t = ref.Get();
-            if (!t) continue;
-            if (t == common.Get()) break;
-            ExecuteEvents::Execute<IPointerExitHandler>(t, data, &IPointerExitHandler::OnPointerExit);
-            std::erase_if(data.hovered, [&ref](const Ref<GameObject>& h) { return h == ref || !h; });
-        }
+    // Moving from C up to B only sends exit to C. When C itself was moved from A/B to X/Y, B and A
+    // get an exit, Y and X an enter.
+    const std::vector<Ref<GameObject>> entering = ExecuteEvents::Chain(newEnter);
+    // The old target and its present parents first, then what was hovered before a change of parent.
+    std::vector<Ref<GameObject>> leaving = ExecuteEvents::Chain(data.pointerEnter.Get());
+    leaving.insert(leaving.end(), data.hovered.begin(), data.hovered.end());
+    for (const Ref<GameObject>& ref : leaving) {
+        GameObject* t = ref.Get();
+        if (!t || Contains(entering, t) || !Contains(data.hovered, t)) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(t, data, &IPointerExitHandler::OnPointerExit);
+        std::erase_if(data.hovered, [&ref](const Ref<GameObject>& h) { return h == ref || !h; });
     }
     // Updated between the two passes, so enter handlers already see the new target.
     data.pointerEnter = newEnter;
-    for (const Ref<GameObject>& ref : ExecuteEvents::Chain(newEnter)) {
+    for (const Ref<GameObject>& ref : entering) {
         GameObject* t = ref.Get();
-        if (!t) continue;
-        if (t == common.Get()) break;
+        if (!t || Contains(data.hovered, t)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(t, data, &IPointerEnterHandler::OnPointerEnter);
         // An object destroyed by its own enter handler is not recorded.
         if (ref) data.hovered.push_back(ref);
